Marked buttons that are checkable sound like plain push buttons: a screen reader learns neither that they hold an on/off state nor which state they are in, and it is offered no toggle action. Report the state and offer toggling, leaving non-checkable buttons as they are.

For a QAbstractButton in the Button role, state() takes only isDown() from the button and puts it in state.pressed. That flag says whether the button is held down at this moment, not whether it is on. Nothing here copies isCheckable() or isChecked(), and the base class probably does not either, since it deals with widgets in general. actionNames() likewise lists pressAction() and then the base class's actions, so a reader has no sign that activating the button flips a setting.

I fill checkable and checked in the same branch that sets pressed, but only when isCheckable() is true, so a plain button keeps whatever the base class reports. Reusing the selected flag would be wrong, because it describes one element of a set and is stored in a property by the caller. The checked state already lives in the button, so I read it on each query and need no new property or setter. For the action, I list toggleAction() straight after pressAction() and keep the press, because a client may already rely on it.

Toggling calls click() rather than the button's own toggle(). The press action already works that way, and handlers connected to clicked would miss a bare toggle(). It also means that a button in an exclusive group treats the action like a user's click. A disabled button ignores both actions. A toggle sent to a button that is not checkable still goes to the base class, as it does today. Notifying readers when the state changes is probably done by QAbstractButton itself, which still has to be checked.

Take an enabled, checkable button that is on and not held down. Today state() gives pressed false and probably checked false, and the action list starts with press alone. With the change, checkable and checked are both true, the list starts with press and then toggle, and doAction(toggleAction()) clicks the button, which turns it off if it stands outside an exclusive group. A test should pin down those results, the single clicked signal, the disabled case, and a plain button that lists no toggle action.

@@ -46,8 +46,15 @@
             state.selectable = true;
             state.selected = selected.toBool();
         }
-        if (const QAbstractButton *button = pressable())
+        if (const QAbstractButton *button = pressable()) {
             state.pressed = button->isDown();
+            // A checkable button also reports whether it is on. Any other button leaves both flags
+            // as the base class set them.
+            if (button->isCheckable()) {
+                state.checkable = true;
+                state.checked = button->isChecked();
+            }
+        }
         return state;
     }
 
@@ -63,17 +70,24 @@
         QStringList names;
         // The press action is listed ahead of the base class's actions, and only for a
         // QAbstractButton in the Button role.
-        if (pressable())
+        if (const QAbstractButton *button = pressable()) {
             names << pressAction();
+            // A checkable button can be toggled as well.
+            if (button->isCheckable())
+                names << toggleAction();
+        }
         return names << QAccessibleWidget::actionNames();
     }
 
     void doAction(const QString &action) override
     {
-        if (action == pressAction()) {
-            // A disabled button ignores the press. The press action never falls through to the
+        QAbstractButton *button = pressable();
+        // Toggling is a click too, so handlers of clicked() run for either action.
+        const bool toggles = button && button->isCheckable() && action == toggleAction();
+        if (action == pressAction() || toggles) {
+            // A disabled button ignores both actions. The press action never falls through to the
             // base class, even when nothing was clicked.
-            if (QAbstractButton *button = pressable(); button && button->isEnabled())
+            if (button && button->isEnabled())
                 button->click();
             return;
         }
